The record and bare-message tests each spell out the same check for CR LF and LF line ends, and a failing record case does not say which piece size broke it. State that check once for both, with the piece size in every such failure.

Both table loops make the same claim: the encoder's output equals the expected text with CR LF line ends, and equals `WithLf` of that text with LF line ends. Each loop writes this as its own pair of `EXPECT_EQ` statements, and the two pairs differ. The bare-message loop prints the input and the piece size on failure, while the record loop prints only `bytes`. The record loop tries every piece size from 1 to 7, so a mismatch there leaves out the fact most useful for finding a bug at a chunk boundary.

I want one helper, `ExpectEncoded`, that holds both comparisons and the fuller message. Its last parameter is the framing, defaulting to `MboxRecord` just as `EncodeInPieces` does, so the record loop stays short and the bare-message loop passes `Framing::Message`. Adding the piece size to the record loop alone would fix the message but keep two copies that can diverge. Merging the two tables would also remove the copy, but the loops use different piece sizes and framings, so I keep them separate.

Take the input `A: b\n\nx\ry\r\nz\n` in the record loop, and suppose it fails only at piece size 4. Today the extra text is just the input, and the reader has to work out the size by hand. With the helper it is the input followed by " in pieces of 4". For a five-byte input in the bare-message loop the sizes are still 1, 3 and 6, and the extra text is the same as now.

The helper uses `EXPECT_EQ`, so a CR LF mismatch does not hide an LF mismatch, and the loops continue to the next case as they do today. One cost is that a failure now points at a line inside the helper instead of the loop. GoogleTest still names the running test, and the printed input identifies the case, so I accept that. The inputs, expected texts and piece sizes stay as they are, and no further test is needed.

@@ -17,6 +17,16 @@
         }
     }
     return lf;
+}
+
+// Checks what `input`, fed `piece` bytes at a time, comes out as with either
+// line end: `crLf` with CR LF, and the same less its CRs with LF.
+void ExpectEncoded(const std::string& input, std::size_t piece, const std::string& crLf,
+                   RecordEncoder::Framing framing = RecordEncoder::Framing::MboxRecord) {
+    EXPECT_EQ(EncodeInPieces(input, piece, LineEnding::CrLf, framing), crLf)
+        << input << " in pieces of " << piece;
+    EXPECT_EQ(EncodeInPieces(input, piece, LineEnding::Lf, framing), WithLf(crLf))
+        << input << " in pieces of " << piece;
 }
 
 // Where a message starts and how its record ends. Each record is given with
@@ -87,8 +97,7 @@
     };
     for (const auto& [bytes, record] : cases) {
         for (std::size_t piece = 1; piece <= 7; ++piece) {
-            EXPECT_EQ(EncodeInPieces(bytes, piece), record) << bytes;
-            EXPECT_EQ(EncodeInPieces(bytes, piece, LineEnding::Lf), WithLf(record)) << bytes;
+            ExpectEncoded(bytes, piece, record);
         }
     }
 }
@@ -107,11 +116,7 @@
     };
     for (const auto& [input, message] : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, input.size() + 1}) {
-            EXPECT_EQ(EncodeInPieces(input, piece, LineEnding::CrLf, Framing::Message), message)
-                << input << " in pieces of " << piece;
-            EXPECT_EQ(EncodeInPieces(input, piece, LineEnding::Lf, Framing::Message),
-                      WithLf(message))
-                << input << " in pieces of " << piece;
+            ExpectEncoded(input, piece, message, Framing::Message);
         }
     }
     // A long run of plain lines goes through the wide scan unquoted too.
